An update fails as soon as the archive host's gateway answers the download with 502, 503 or 504, even though such an answer is often gone a few seconds later. The user then has to start the update again by hand. Operators should be able to allow further download requests after these three statuses, with BREVALT_OTA_DOWNLOAD_RETRIES for their number (0 to 10) and BREVALT_OTA_RETRY_WAIT_MS for the pause before each. Without the first setting, a download makes one request as it does today. The configured total time-out must cover the requests and pauses together, and each retry should appear in the log.

`downloadFile` calls `httpsGetToFile` once and turns that one reply into the result. If a gateway in front of the archive host answers 503 while a backend restarts, the request itself completes, so `reply.ok` is true, but the status is not 200 and the download step fails. The top comment says that the first failure becomes the result of the chain, so one short outage ends the whole update. Both the update window and the local endpoint call `update()`, so either way somebody has to trigger it again.

I want to repeat the request only for 502, 503 and 504. These statuses say that something between us and the archive is unavailable for now, and the same GET can succeed shortly afterwards. A 404 will not improve by asking again, and a 500 says too little about whether it will. I also leave out replies with `ok` false. Their only description is the text in `error`, and that covers a body above the size cap as well as a dropped connection. Repeating a request that exceeds the cap would transfer a large body again for nothing, and matching on error text to tell the cases apart would be fragile.

The loop belongs around the GET and not around `downloadFile`. `downloadFile` returns a string, so a loop in its caller would have to parse the status back out of a message. A helper in the anonymous namespace, `getWithRetries`, sees the `HttpsReply` directly and returns the last one. `downloadFile` then judges that reply exactly as it judges the single reply now, and a final 503 produces the same error text as before.

The two numbers would naturally sit in `UpdateSettings`, but that struct has no member for them, and I want to keep its interface as it is. I therefore read them with `settingInt` once at the start of each download, and a comment gives the reason. The number of retries defaults to 0, in which case the loop body never runs and the first request gets the caller's options unchanged. The pause defaults to 5000 ms and matters only once retries are allowed.

Time needs care, because `update()` holds the mutex over the whole chain and a second caller waits for it. If each request received the full `totalTimeout`, ten retries could multiply the longest wait by eleven. I measure from the start of the first request with `steady_clock` and give each further request what remains after the time used and the coming pause. If nothing remains, the loop stops and the last reply stands. This check also means that a later request never receives a zero or negative time-out.

Suppose `totalTimeout` is 20000 ms, two retries are allowed with the default pause, and the host answers 503 after 1000 ms and then 200. Today the 503 is final and the download fails. With the loop, 20000 - 1000 - 5000 leaves 14000 ms, so the code pauses, sends a second request with that time-out and returns the 200. If `totalTimeout` is 4000 ms instead, the same sum gives -2000 ms, so no second request is made and the 503 is reported at once, without a useless pause.

A 503 usually carries an error page, and `httpsGetToFile` writes that body to the archive path. I unlink the file before the pause, so that the page does not lie there while we wait and the next request starts without an old file, as the first one does. I also log each retry with its number and the status line, since otherwise a long pause would look like a hang.

Tests should pin down that a 503 followed by a good archive succeeds when one retry is allowed, and that the same sequence fails after a single request when the setting is absent. A 404 with retries allowed should still produce exactly one request. Another case should use a pause longer than the total time-out and expect the 503 after one request. Setting the pause to 0 keeps the other cases fast.

@@ -3,7 +3,8 @@
  * only if the one before it succeeded, and the first failure becomes the result, with that step's
  * row and the error's text. Nothing is unpacked until the file's digest equals the one in the
  * address. update() holds the mutex over the whole chain, because all calls share one archive
- * path.
+ * path. The download step can repeat a request that a gateway answered with a temporary status (see
+ * getWithRetries); the mutex stays held during its pauses.
  */
 #include "tools/ota/updater.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/log.h"
 #include "common/settings.h"
@@ -49,6 +52,42 @@
     return line;
 }
 
+// The answers of a gateway whose backend is unavailable for now; the same
+// request can succeed a little later.
+bool isTemporaryStatus(long status) {
+    return status == 502 || status == 503 || status == 504;
+}
+
+// GET `url` into `path`, repeated while the answer is a temporary status.
+// BREVALT_OTA_DOWNLOAD_RETRIES is the number of further requests (none by
+// default), BREVALT_OTA_RETRY_WAIT_MS the pause before each. Both are read
+// here, once per download, because UpdateSettings has no member for them.
+// The total time-out in `options` covers all requests and pauses together.
+HttpsReply getWithRetries(const std::string& url, const std::string& path,
+                          const HttpsOptions& options) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const long long retries = settingInt("BREVALT_OTA_DOWNLOAD_RETRIES", 0, 0, 10);
+    const milliseconds pause(settingInt("BREVALT_OTA_RETRY_WAIT_MS", 5000, 0, 600000));
+    const steady_clock::time_point start = steady_clock::now();
+    HttpsOptions get = options;
+    HttpsReply reply = httpsGetToFile(url, path, get);
+    for (long long retry = 1; retry <= retries; ++retry) {
+        if (!reply.ok || !isTemporaryStatus(reply.status)) break;
+        const auto used = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        const milliseconds left = options.totalTimeout - used - pause;
+        // No time for another request: the last answer stands.
+        if (left <= milliseconds::zero()) break;
+        Infof("download retry %d of %d after %s", retry, retries, statusLine(reply.status));
+        // The answer's error page must not lie at the archive path during the pause.
+        ::unlink(path.c_str());
+        std::this_thread::sleep_for(pause);
+        get.totalTimeout = left;
+        reply = httpsGetToFile(url, path, get);
+    }
+    return reply;
+}
+
 }  // namespace
 
 UpdateSettings UpdateSettings::fromEnvironment() {
@@ -79,7 +118,8 @@
     }
     HttpsOptions get = options;
     get.followRedirects = true;
-    const HttpsReply reply = httpsGetToFile(url, path, get);
+    // The last reply, when temporary statuses led to further requests.
+    const HttpsReply reply = getWithRetries(url, path, get);
     std::string error;
     if (!reply.ok) {
         // reply.error covers a request that did not complete. An answer such as 404 does complete,
